A bot killed by a hit still goes through the stun recovery. Some time after its death its main body becomes dynamic although its collider is off, and it is set running with a new attack scheduled. A dead bot should stay down: no recovery or other timed step of its cycle should act on it after death. Bots that survive a hit should recover as they do now.

GetHit decides between a stun and death with hitCounter < _health, but the DelayedCall stored in _delayAfterHit sits after that branch, so it is scheduled in both cases. Its callback is written for a survivor: it makes the body non-kinematic, clears _hasStun, sets _isRun, fires the Run trigger, picks a direction and calls ScheduleAttack. For a dead bot this undoes part of Dead, which has just disabled _mainCollider and made the body kinematic. A dynamic body without its collider has nothing to rest on, so if gravity applies to it, the root sinks through the floor.

With a health of 2, the first hit gives 1 < 2, sets _delayForStun to kStunSeconds (2.5) and schedules the recovery, which is right. The second hit gives 2 < 2, which is false, so Dead runs. The recovery is then scheduled with the 2.5 left over from the first hit, and the dead bot's body turns dynamic 2.5 seconds later. With a health of 1, the first hit already kills, and _delayForStun still has its default of 0, so the same callback fires almost at once. Once the recovery is scheduled only in the surviving branch, neither fatal hit schedules it, while the first hit on the 2-health bot behaves as before.

That alone does not cover timers started before the fatal hit. A bot hit shortly after a throw probably still has _runTween pending, and a running bot has its Attack call pending. The run tween would free the body just as the recovery does. Dead should therefore stop the bot's timers itself, and ResetTweenBot already exists for that, so I call it there instead of repeating the individual kills. Dead is also public, so this protects a bot that is killed without going through GetHit. The call belongs before SetBodyKinematic(true), so that the kinematic state is set with no timer left to reverse it.

I considered an _isDead check inside the recovery callback, but every other timer callback would need the same check, and a dead bot would still carry timers with no purpose. Calling ResetTweenBot in Dead without moving the recovery would not be enough either, because GetHit schedules the recovery after Dead returns. Both places have to change.

One visible side effect is that HasStun() no longer returns to false after a fatal hit, since only the recovery callback clears it on this path. I think that is acceptable, because callers that care about death have IsDead(), but code that reads HasStun() on dead bots should be checked. A test should kill a bot with its second hit, advance more than 2.5 seconds, and check that its body is still kinematic and IsRunning() is false. A second case should deliver the fatal hit within kRunAfterThrowDelay of a throw, and a third should confirm that a surviving bot runs again after its stun.

@@ -296,22 +296,23 @@
         SetTrigger("GetHit");
         if (Platform::ParticleSystem* stars = _stars.Get()) stars->Play();
         _delayForStun = kStunSeconds;
+        // Only a survivor gets up again; a dead bot must not be set running.
+        _delayAfterHit = Platform::Tweens::DelayedCall(
+            _delayForStun,
+            [this] {
+                SetBodyKinematic(false);
+                _hasStun = false;
+                _isRun = true;
+                ResetTrigger("PickUp");
+                ResetTrigger("GetHit");
+                SetTrigger("Run");
+                ChangeDirection();
+                ScheduleAttack();
+            },
+            Platform::TweenClock::Unscaled);
     } else {
         Dead(pushDir);
     }
-    _delayAfterHit = Platform::Tweens::DelayedCall(
-        _delayForStun,
-        [this] {
-            SetBodyKinematic(false);
-            _hasStun = false;
-            _isRun = true;
-            ResetTrigger("PickUp");
-            ResetTrigger("GetHit");
-            SetTrigger("Run");
-            ChangeDirection();
-            ScheduleAttack();
-        },
-        Platform::TweenClock::Unscaled);
 }
 
 // _isDead is set first, so IsDead() already answers true during CheckIfAllBotsDead. ResetBot does
@@ -323,6 +324,9 @@
     // body. A pushDir of (0, 0, 1) gives an impulse of (0, 0, 200).
     SetActiveRagdoll(true);
     if (Platform::Collider* collider = _mainCollider.Get()) collider->SetEnabled(false);
+    // Timers started while the bot was alive (the run after a throw, a stun's end, the next attack)
+    // stop here: one of them could make the body dynamic again, with no collider to hold it up.
+    ResetTweenBot();
     SetBodyKinematic(true);
     if (Platform::RigidBody* spine = _spine.Get())
         spine->AddForce(pushDir * kDeathPush, Platform::ForceMode::Impulse);
